A parsed analytics event can carry payload fields that do not belong to its kind. A Video event sent with a "cartUrl" comes back with that cartUrl filled in, although nothing checked it, and an "eans" list on the wrong kind can even bring in empty strings. The event should hold just the payload fields its kind requires, with every other payload member left at its default. The set of bodies that are accepted or refused, and the refusal messages, must stay as they are. This matters because the report reads these events back and should be able to trust each filled field.

The table lists, for each event type, the payload keys it requires and a Field value that says what JSON type each key must have. HasKind turns that Field value into a test, and Parse runs the test for each required field. After that loop, a separate block copies ean, add, imageTargetName, startDate, endDate, cartUrl and eans from the payload, whatever the type. So the check follows the table and the copy ignores it.

That split is the cause of the problem. A field the kind does not require passes through no check, yet it lands in the event as if it had. The comment above the copy block admits this and gives the Video event with a "cartUrl" as its example. The header describes the members differently: cartUrl is marked as belonging to CartButton and eans to Orvelle, so a filled cartUrl on a Video event contradicts what a reader of the struct would expect.

Take a payload with type "Video", ean "123" and cartUrl "x". Today the loop checks ean alone, and the copy block then sets both ean to "123" and cartUrl to "x". With the new lines, ean is still "123", but cartUrl stays an empty string because the Video row does not mention it.

The array case is worse. Suppose the same Video event also carries eans with the items "a" and 5. The loop does not look at eans, and the copy block calls GetString on each item, which falls back to an empty string for the number. The event ends up with eans holding "a" and "", a list that an Orvelle event would have been refused for. Under the new lines eans stays empty for that Video event.

The smallest fix would be an if around each copy, testing event.type. I don't want that, because it would write the relation between kinds and fields a second time, next to a table that already holds it, and the two could drift apart. Another option is to clear the unwanted members after copying, which has the same flaw and does work only to undo it.

Instead, the table should say where each field goes. Each Required entry then pairs its key with a pointer to the AnalyticsEvent member it fills, held in a std::variant over the three member types in use: std::string, bool and std::vector<std::string>. Once the entry knows the member, the Field enum has nothing left to say, since the type of the member already decides the JSON type the field must have. That also rules out a row that checks for a string and then fills a bool.

HasKind gives way to three Read overloads, one per member type. Each tests the JSON type and stores the value in the same step, so there is no way to copy a field without having checked it. The array overload reads each item through the string overload, which keeps today's rule that every item must be a string and that an empty array passes. If an item fails, the vector is left partly filled, but Parse returns the error at once and the local event is dropped, so no caller can see that state.

In Parse, the loop looks up the value, visits the member pointer and calls Read on event.*member. Fields are still handled in table order and the loop still stops at the first failure, so refusals do not change. For example, an AddToFav with ean "123" and add "yes" fails today with the text AddToFav event without a valid "add", and it fails with the same text afterwards. For that reason I keep the order of the fields within each row, including ScreenSession, where startDate comes before endDate and ean.

AnalyticsReport calls Parse on the body of each stored row. The stored body is kept as it came, so nothing in the store changes, and every row that parses today still parses. What the report can notice is a stray field that is no longer filled in. It probably picks fields by event type already, in which case its output is the same, but that is worth checking before this goes in.

One risk moves into the table: a row could pair the key "startDate" with the endDate member, and the compiler would accept it, since both are strings. The old copy block had the same exposure, because it also paired keys and members by hand. Now the pair for ean appears in several rows, so I keep each key spelled like its member, which makes a mismatch easy to spot.

Tests should pin down one valid body per kind, with distinct values for startDate and endDate so that a swap is caught. They should also cover a Video with a stray cartUrl and a stray mixed eans array, expecting both members to be empty, and a CartButton with add set to true, expecting add to stay false. On the refusal side, an Orvelle with a number among its eans must still fail with a message naming "eans", while an Orvelle with an empty array must still succeed.

@@ -1,24 +1,27 @@
 /*
  * Checks an analytics body against a table of event kinds and turns it into an AnalyticsEvent.
  * Parse() goes from the cheapest test to the most specific: size, JSON shape, known type, then the
- * payload fields that type requires. The same table feeds Kinds(), so a kind added there is both
- * accepted and listed.
+ * payload fields that type requires, which are the only ones it reads. The table names the member
+ * each field fills, and it also feeds Kinds(), so a kind added there is accepted, read and listed.
  */
 #include "backend/server/AnalyticsEvent.h"
 
 #include "engine/json/JsonDocument.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Backend {
 
 namespace {
 
-enum class Field { String, Bool, StringArray };
+// The member a payload field fills. Its type also decides which JSON type the field must have.
+using Member = std::variant<std::string AnalyticsEvent::*, bool AnalyticsEvent::*,
+                            std::vector<std::string> AnalyticsEvent::*>;
 
 struct Required {
     std::string_view key;
-    Field kind;
+    Member member;
 };
 
 struct Kind {
@@ -30,31 +33,39 @@
 // point at string literals.
 const std::vector<Kind>& KindTable() {
     static const std::vector<Kind> kinds{
-        {"AddToFav", {{"ean", Field::String}, {"add", Field::Bool}}},
-        {"AddToCart", {{"ean", Field::String}, {"add", Field::Bool}}},
-        {"Video", {{"ean", Field::String}}},
-        {"ScanSession", {{"imageTargetName", Field::String}}},
-        {"ScreenSession", {{"startDate", Field::String}, {"endDate", Field::String}, {"ean", Field::String}}},
-        {"Orvelle", {{"eans", Field::StringArray}}},
-        {"CartButton", {{"cartUrl", Field::String}}},
+        {"AddToFav", {{"ean", &AnalyticsEvent::ean}, {"add", &AnalyticsEvent::add}}},
+        {"AddToCart", {{"ean", &AnalyticsEvent::ean}, {"add", &AnalyticsEvent::add}}},
+        {"Video", {{"ean", &AnalyticsEvent::ean}}},
+        {"ScanSession", {{"imageTargetName", &AnalyticsEvent::imageTargetName}}},
+        {"ScreenSession",
+         {{"startDate", &AnalyticsEvent::startDate},
+          {"endDate", &AnalyticsEvent::endDate},
+          {"ean", &AnalyticsEvent::ean}}},
+        {"Orvelle", {{"eans", &AnalyticsEvent::eans}}},
+        {"CartButton", {{"cartUrl", &AnalyticsEvent::cartUrl}}},
     };
     return kinds;
 }
 
-bool HasKind(const Engine::Json::JsonValue& value, Field kind) {
-    switch (kind) {
-    case Field::String:
-        return value.IsString();
-    case Field::Bool:
-        return value.IsBool();
-    case Field::StringArray:
-        // An empty array passes, since there is no item to reject.
-        if (!value.IsArray()) return false;
-        for (const auto& item : value.Items())
-            if (!item.IsString()) return false;
-        return true;
-    }
-    return false;
+// Each Read() stores the value in `out` and returns true, or returns false when its JSON type is wrong.
+bool Read(const Engine::Json::JsonValue& value, std::string& out) {
+    if (!value.IsString()) return false;
+    out = value.GetString();
+    return true;
+}
+
+bool Read(const Engine::Json::JsonValue& value, bool& out) {
+    if (!value.IsBool()) return false;
+    out = value.GetBool();
+    return true;
+}
+
+// An empty array passes, since there is no item to reject. A wrong item leaves `out` partly filled.
+bool Read(const Engine::Json::JsonValue& value, std::vector<std::string>& out) {
+    if (!value.IsArray()) return false;
+    for (const auto& item : value.Items())
+        if (!Read(item, out.emplace_back())) return false;
+    return true;
 }
 
 } // namespace
@@ -86,18 +97,13 @@
     if (kind == KindTable().end()) return Engine::Fail("unknown event type");
     // Stops at the first field that fails: an AddToFav with a string "ean" but no "add" is refused
     // with a message naming "add".
-    for (const auto& field : kind->fields)
-        if (!HasKind(data[field.key], field.kind))
-            return Engine::Fail("{} event without a valid \"{}\"", event.type, field.key);
-    // Copied whatever the kind, so fields the kind does not require have not been checked above. A
-    // Video event that also carries a "cartUrl" string keeps it here.
-    event.ean = data["ean"].GetString();
-    event.add = data["add"].GetBool();
-    event.imageTargetName = data["imageTargetName"].GetString();
-    event.startDate = data["startDate"].GetString();
-    event.endDate = data["endDate"].GetString();
-    event.cartUrl = data["cartUrl"].GetString();
-    for (const auto& ean : data["eans"].Items()) event.eans.emplace_back(ean.GetString());
+    // Fields the kind does not require are not read: a "cartUrl" sent with a Video event is ignored.
+    for (const auto& field : kind->fields) {
+        const auto value = data[field.key];
+        const bool valid =
+            std::visit([&](auto member) { return Read(value, event.*member); }, field.member);
+        if (!valid) return Engine::Fail("{} event without a valid \"{}\"", event.type, field.key);
+    }
     return event;
 }
 
